With a device given, three_wire_windows() gathers gates into blocks on three wires that the device does not join, and only afterwards leaves those blocks alone. With or without a device, a block that is too small or does not hold together also keeps gates at its end that the following block could use. That following block may then be refused, and a possible saving is lost. Gates should end up in blocks that can be replaced. Which blocks are replaced, and the order of independent gates, may change. `ended` need only be asked for blocks that could be replaced.

`three_wire_windows()` works in two stages. `Gathering` puts the gates into blocks, and `Replacing` asks for each block whether a shorter circuit exists. The conditions that rule a block out are all in `better_block`: fewer than three wires, fewer two-wire gates than `least_two_wire`, three wires that the device does not join to each other, and a gate sequence that fails `holds_together`. `Gathering` knows none of these conditions, because its constructor takes the circuit alone. So it freely builds blocks that are certain to be refused, and the gates inside them are lost to any neighbouring block.

The device is the plainest case. `joined` limits a block only by its number of wires, so two wires that the device joins may take in a third one that is joined to just one of them. Such a block can never be replaced. Worse, success in `joined` ends the search in `block_of_two`, which probably tries the larger neighbour before the smaller one. A union with the larger block can therefore win although it is useless, while the smaller block would have given a triangle of the device.

The second loss does not need a device. Take four gates numbered from 0: CNOT(2,3), CNOT(0,2), CNOT(1,2), CNOT(0,1). Today gates 0 and 1 form a block on wires 0, 2 and 3, and gates 2 and 3 form a block on wires 0, 1 and 2. In the first block, wire 3 is only touched by gate 0, so its mask in `holds_together` never gains wire 0, and the block is refused.

The second block fails as well. After gate 2, wires 1 and 2 have seen each other. Gate 3 completes the masks of wires 0 and 1, but wire 2 still lacks wire 0. Yet gate 1 is the last gate on wires 0 and 2 in the first block, and the next block on both wires is the second one. If gate 1 counted as part of the second block, every mask would reach 7 and the operator would at least be tried. Four gates are no case for a saving in themselves, but the same loss occurs at the start of a long block.

I want both remedies inside `Gathering`, since that is where gates are assigned. For the device, `joined` refuses a union of three wires unless `joined_on` accepts them. `block_of_two` then moves on to its next candidate without any change of its own. As blocks get a third wire only through `joined`, every three-wire block is then a triangle of the device, and `better_block` no longer has to ask.

With a device that joins 0, 1 and 2 to each other and 3 only to 2, the same four gates come out right during gathering itself. CNOT(0,2) may not join the block on wires 2 and 3, because 0 and 3 are not joined, so it starts its own block. CNOT(1,2) extends that block to the triangle, and CNOT(0,1) falls into it. Gates 1, 2 and 3 stand together, and gate 0 stays by itself.

For the second loss I add a pass after gathering, `hand_on`. It visits the blocks in order and gives gates from the end of a block that is left alone to the next block on their wires. I considered doing this while gates are still being placed, at the moment a block loses one of its wires to a newer one. But a three-wire block that has lost one wire can still take pairs on its other two, so whether it is refused is not known until all gates are placed. A pass at the end sees the final blocks.

The condition for being refused has to be the same in both places, or `hand_on` might strip a block that `better_block` would have replaced. So I collect the cheap checks in one function, `left_alone`, and use it in both. `holds_together` has to work on a block with the circuit's own wire numbers for this, so it looks up each wire's position through a small helper, which `better_block` also uses when it renumbers the gates.

Correctness rests on the order of the blocks. They may act one after the other in the order of their indices, so the next block on a wire is the next higher index that has this wire. A gate may move only if that next block is the same for all its wires and is not `fixed`. No block in between then touches those wires. Once a gate stays, its wires are marked with -1, so nothing before it on these wires can overtake it. Going through the gates from the back makes this a single scan.

Several blocks may hand gates to the same target. They cannot share a wire, because on each wire only one block comes directly before the target. The gates can therefore be collected latest first and put in front of the target's own gates in one insertion, which keeps the order on each wire. Since there are at most three wires, the work stays linear. The pass goes upwards, so a target that is itself refused, even with its new gates, can hand them on again.

The `two_wire` counts have to move with the gates, because `least_two_wire` is compared with them. A block that gains gates may pass that limit, which is wanted. A block that loses gates stays refused: it keeps its wires, its count only falls, and the masks in `holds_together` only grow with more gates. In the other direction, gates put in front of a block that holds together cannot break that property.

There is a trade-off. `three_wire_circuit` is bounded by `most_cnots_of_three`, which is 19, so larger blocks are where savings are most certain. A small block with a special structure could in principle lose its shorter circuit when one more CNOT is put in front of it. I accept that, because the gates handed on come only from blocks that could never be replaced. Trying each block with and without them would double the expensive part.

Callers may notice two more things. Where something is replaced, independent gates can come out in another order, although the operator is the same; an empty log still returns the given circuit. And `ended` is no longer asked for a block that fails `holds_together`, since that check now comes first. It is still asked before each operator is computed, which is the costly step.

Tests should pin the four-gate pattern followed by a long random sequence on wires 0, 1 and 2, and check that `before` in the log contains gate 1 but not gate 0. The same circuit with the device above should give the same membership. A circuit whose `least_two_wire` is reached only with handed gates deserves a case, and so does a symbolic gate between two blocks, which nothing may cross. In every case, the product of the operators with the returned phase should match the input. The existing check that a line as device gives an empty log still holds, because a line has no triangle.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "zeltbraidwerk/circuit/three_wire/internal/three_wire.h"
@@ -30,18 +31,55 @@
   return wires;
 }
 
+/// The place of a wire among those of a block that has it.
+std::size_t place_of(const Block& block, int wire) {
+  return static_cast<std::size_t>(std::ranges::find(block.wires, wire) - block.wires.begin());
+}
+
+bool joined_on(const BitGraph* device, const std::vector<int>& wires) {
+  return device == nullptr ||
+         (device->joined(wires[0], wires[1]) && device->joined(wires[0], wires[2]) &&
+          device->joined(wires[1], wires[2]));
+}
+
+/// Whether no other gates can lead from the end of a block to its beginning: the last gate on each
+/// of three wires comes after the first one on each.
+bool holds_together(const std::vector<Gate>& circuit, const Block& block) {
+  std::array<unsigned, most_wires_of_block> after{};  // by place: whose first gates are before
+  for (const std::size_t number : block.gates) {
+    const std::vector<int>& wires = circuit[number].qbits;
+    unsigned all = 0;
+    for (const int wire : wires) {
+      const std::size_t place = place_of(block, wire);
+      all |= after[place] | (1U << place);
+    }
+    for (const int wire : wires) after[place_of(block, wire)] = all;
+  }
+  return std::ranges::all_of(after, [](unsigned places) { return places == 7; });
+}
+
+/// Whether a block is not replaced, whatever its operator is.
+bool left_alone(const std::vector<Gate>& circuit, const ThreeWireOptions& options,
+                const Block& block) {
+  return block.fixed || block.wires.size() < most_wires_of_block ||
+         block.two_wire < options.least_two_wire || !holds_together(circuit, block);
+}
+
 /// Puts the gates of a circuit into blocks, in an order in which these may act one after the other.
 /// A block that is the last on all its wires has none after it, so it can be moved to the end and
-/// take in others.
+/// take in others. Three wires come together only where the device joins them to each other. At
+/// last, blocks that are left alone hand gates from their ends on to the blocks after them.
 class Gathering {
  public:
-  explicit Gathering(const std::vector<Gate>& circuit) : circuit_(circuit) {
+  Gathering(const std::vector<Gate>& circuit, const ThreeWireOptions& options)
+      : circuit_(circuit), options_(options) {
     int wires = 0;
     for (const Gate& gate : circuit) {
       for (const int wire : gate.qbits) wires = std::max(wires, wire + 1);
     }
     last_.resize(static_cast<std::size_t>(wires), -1);
     for (std::size_t number = 0; number < circuit.size(); ++number) add(number);
+    hand_on();
   }
 
   std::vector<Block> blocks() && { return std::move(blocks_); }
@@ -90,7 +128,7 @@
   }
 
   /// A block on these wires that takes in others, if they can be moved to the end and it has no
-  /// more than three wires.
+  /// more than three wires, and three only where the device joins them.
   std::optional<int> joined(std::vector<int> wires, std::initializer_list<int> taken) {
     for (const int index : taken) {
       if (index < 0 || block(index).fixed) return std::nullopt;
@@ -100,7 +138,10 @@
       }
       wires = united(std::move(wires), own);
     }
-    if (wires.size() > most_wires_of_block) return std::nullopt;
+    if (wires.size() > most_wires_of_block ||
+        (wires.size() == most_wires_of_block && !joined_on(options_.device, wires))) {
+      return std::nullopt;
+    }
     Block made{std::move(wires), {}};
     for (const int index : taken) {
       Block& part = block(index);
@@ -112,28 +153,53 @@
     return add_block(std::move(made));
   }
 
+  /// By block and place: the next block on that wire, or -1.
+  std::vector<std::vector<int>> following() const {
+    std::vector<std::vector<int>> next(blocks_.size());
+    std::vector<int> first(last_.size(), -1);  // by wire: its first block among those seen
+    for (std::size_t index = blocks_.size(); index-- > 0;) {
+      for (const int wire : blocks_[index].wires) {
+        int& after = first[static_cast<std::size_t>(wire)];
+        next[index].push_back(std::exchange(after, static_cast<int>(index)));
+      }
+    }
+    return next;
+  }
+
+  /// Moves gates from the ends of blocks that are left alone to the beginnings of later ones. A
+  /// gate goes where the next block is the same on all its wires and no gate that stays is between.
+  void hand_on() {
+    std::vector<std::vector<int>> next = following();
+    std::vector<std::vector<std::size_t>> handed(blocks_.size());  // the latest gate first
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+      Block& from = blocks_[index];
+      from.gates.insert(from.gates.begin(), handed[index].rbegin(), handed[index].rend());
+      if (from.fixed || !left_alone(circuit_, options_, from)) continue;
+      std::vector<int>& to = next[index];
+      std::vector<std::size_t> kept;
+      for (const std::size_t number : from.gates | std::views::reverse) {
+        const std::vector<int>& wires = circuit_[number].qbits;
+        const int target = to[place_of(from, wires.front())];
+        if (target >= 0 && !block(target).fixed && to[place_of(from, wires.back())] == target) {
+          const int pairs = wires.size() == 2 ? 1 : 0;
+          from.two_wire -= pairs;
+          block(target).two_wire += pairs;
+          handed[static_cast<std::size_t>(target)].push_back(number);
+        } else {
+          kept.push_back(number);
+          for (const int wire : wires) to[place_of(from, wire)] = -1;
+        }
+      }
+      std::ranges::reverse(kept);
+      from.gates = std::move(kept);
+    }
+  }
+
   const std::vector<Gate>& circuit_;
+  const ThreeWireOptions& options_;
   std::vector<Block> blocks_;
   std::vector<int> last_;  // by wire: its last block
 };
-
-/// Whether no other gates can lead from the end of a block to its beginning: the last gate on each
-/// of three wires comes after the first one on each.
-bool holds_together(const std::vector<Gate>& gates) {
-  std::array<unsigned, most_wires_of_block> after{};  // by wire: whose first gates are before
-  for (const Gate& gate : gates) {
-    unsigned all = 0;
-    for (const int wire : gate.qbits) all |= after[static_cast<std::size_t>(wire)] | (1U << wire);
-    for (const int wire : gate.qbits) after[static_cast<std::size_t>(wire)] = all;
-  }
-  return std::ranges::all_of(after, [](unsigned wires) { return wires == 7; });
-}
-
-bool joined_on(const BitGraph* device, const std::vector<int>& wires) {
-  return device == nullptr ||
-         (device->joined(wires[0], wires[1]) && device->joined(wires[0], wires[2]) &&
-          device->joined(wires[1], wires[2]));
-}
 
 class Replacing {
  public:
@@ -141,7 +207,7 @@
       : circuit_(circuit), options_(options) {}
 
   WindowResult run() {
-    for (const Block& block : Gathering(circuit_).blocks()) add(block);
+    for (const Block& block : Gathering(circuit_, options_).blocks()) add(block);
     if (result_.log.empty()) result_.circuit = circuit_;
     return std::move(result_);
   }
@@ -166,21 +232,16 @@
   }
 
   std::optional<ThreeWireCircuit> better_block(const Block& block) const {
-    if (block.fixed || block.wires.size() < most_wires_of_block ||
-        block.two_wire < options_.least_two_wire || !joined_on(options_.device, block.wires) ||
-        (options_.ended && options_.ended())) {
+    if (left_alone(circuit_, options_, block) || (options_.ended && options_.ended())) {
       return std::nullopt;
     }
     std::vector<Gate> gates;
     GateCounts counts;
     for (const std::size_t number : block.gates) {
       Gate& gate = gates.emplace_back(circuit_[number]);
-      for (int& wire : gate.qbits) {
-        wire = static_cast<int>(std::ranges::find(block.wires, wire) - block.wires.begin());
-      }
+      for (int& wire : gate.qbits) wire = static_cast<int>(place_of(block, wire));
       counts.add(place_gate(gate).value_or(PlaceGate{}));
     }
-    if (!holds_together(gates)) return std::nullopt;
     return three_wire_circuit(operator_of(gates), counts, options_.keep_rotations);
   }
 
